Committing the multiple-pass settings of a contour-profile drive always gives the operation its own value for the auxiliary-floor item, even when the operation inherits that item and the builder holds the same value. Opening and committing the settings unchanged therefore cuts the operation off from its parent, and later changes to the parent's setting no longer reach it. An inherited auxiliary-floor setting should stay inherited when the committed value equals the inherited one. A value that differs must still be stored on the operation, and items that are not inherited should be committed as they are today.

At the end of CommitToImpl, after the base's commit and the validation, the builder handles one item of its own, kCmpAuxFloorItem. The only question it asks is whether the item's status is PARAM_STATUS_NOT_APPLICABLE. For any other status it calls set_logical with m_useAuxFloor. A PARAM has four statuses for an item: local, no value, not applicable and inherited. The present condition therefore treats an inherited item exactly like one the operation already owns.

That is the cause of the problem. set_logical stores a value on the object it is called on, so an item that came from an ancestor becomes local. The operation shows the same value right after the commit, which makes the effect easy to miss. It only matters later, when somebody changes the setting on the parent and this operation does not follow.

Take an operation that inherits true for item 3027, with a builder that also holds true. Today the status is 3, which is not PARAM_STATUS_NOT_APPLICABLE, so set_logical(3027, true) runs and the operation now has its own true. If the parent is later switched to false, the operation keeps true. With the new condition, the status is PARAM_STATUS_INHERITED, ask_logical gives true, and that equals the builder's value, so nothing is written. The operation goes on inheriting and takes the parent's false when it comes.

Now let the caller set the builder's value to false before committing the same operation. The inherited true differs from false, so the item is written and the operation gets its own false, as it does today. This case has to keep working, because otherwise a deliberate override would be lost. The comparison must therefore be between the value the PARAM shows and m_useAuxFloor; skipping the write for inherited status alone would be wrong.

There is one less obvious way to reach a difference. When the operation has only an auxiliary floor, ReadFloors ties depth passes and the auxiliary floor's use together, so use can be turned on although the inherited item says false. The commit then compares true with false and stores true on the operation. I want to keep that, since leaving the item inherited would save a state that contradicts what the builder shows. It deserves a sentence in the comment at the tie, because the effect only appears at commit.

I put the decision into a small file-local function that takes the PARAM, the item and the value, and switches on the status. A longer condition in CommitToImpl would either ask for the status twice or need a temporary, and the reasons for each case would crowd into one comment. PARAM has set_int_inheritable, which follows the same idea of keeping an inherited value, but it is for integers and this item is a logical. I also considered remembering whether the caller touched the flag, but that needs new state in the class, and comparing values answers the question without it.

The local and no-value cases stay as they are. A local value is written again even when it is equal, and an item with no value anywhere still receives the builder's value. Skipping those writes as well would change what a plain commit records, and neither case breaks a link to a parent. An item that does not apply is still left alone, and a null PARAM is still checked before anything is asked of it. The write also keeps its position after the base's commit and the validation. How the base commits its own items is a separate matter that still has to be checked.

A test should give a parent the value true, commit an unchanged builder on the child, and check that the status is still PARAM_STATUS_INHERITED and that a later change on the parent shows through. A second should commit the opposite value and expect PARAM_STATUS_LOCAL with that value. A third should cover inherited false with only an auxiliary floor and depth passes on, expecting a local true. Whether item 3027 can be inherited by default is probably settled in the item registry, and I need to confirm that before choosing the test setup.

@@ -2,7 +2,8 @@
  * Fills and commits the multiple-pass settings of a contour-profile drive. Creation and update
  * both run the base's InitCreate and then ReadFloors, which derives the floor flags from the
  * operation's geometry lists. Commit writes the base's items first and the auxiliary-floor item
- * last.
+ * last. While the operation inherits the auxiliary-floor item and the builder holds the inherited
+ * value, commit leaves the item inherited, so that the operation keeps following its parent.
  */
 #include "contouring/CamBuilder_DmCmMultiplePassesCiBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -22,6 +23,24 @@
     // Only the count matters, so the returned array is freed at once.
     SM_free(entities);
     return count > 0;
+}
+
+// Whether commit has to write the value to the logical item of the operation.
+bool CmpNeedsWrite(const PARAM* param, int item, bool value)
+{
+    switch (param->ask_status(item)) {
+    case PARAM_STATUS_NOT_APPLICABLE:
+        // An item that does not apply to this operation is left unwritten.
+        return false;
+    case PARAM_STATUS_INHERITED:
+        // Writing the inherited value would make it the operation's own and cut it off from later
+        // changes of the parent; only a different value is worth that.
+        return param->ask_logical(item) != value;
+    case PARAM_STATUS_LOCAL:
+    case PARAM_STATUS_NO_VALUE:
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -57,7 +76,8 @@
     SetHasFloor(CmpHasEntries(SCOPR_ask_cutArea, param));
     SetHasAuxFloor(CmpHasEntries(SCOPR_ask_aux_floor, param) || m_useAuxFloor);
     // With only an auxiliary floor, depth passes and its use are tied together: if either is on,
-    // both become on. Depth passes on with use off therefore ends as true and true.
+    // both become on. Depth passes on with use off therefore ends as true and true. Where the use
+    // turned on here differs from an inherited setting, commit stores it as the operation's own.
     if (!m_hasFloor && m_hasAuxFloor) {
         const bool use = GetDoDepthPasses() || m_useAuxFloor;
         SetDoDepthPasses(use);
@@ -71,8 +91,8 @@
     if (!CanSkipValidationOnCommit())
         validate();
     PARAM* param = GetParamObject();
-    // An item that does not apply to this operation is left unwritten.
-    if (param && param->ask_status(kCmpAuxFloorItem) != PARAM_STATUS_NOT_APPLICABLE)
+    // The base's commit is done, so the status asked here is the one the write would change.
+    if (param && CmpNeedsWrite(param, kCmpAuxFloorItem, m_useAuxFloor))
         param->set_logical(kCmpAuxFloorItem, m_useAuxFloor);
 }
 
